Float parsing accepts and refuses the wrong texts in a few cases. A doubled sign such as "+-5" is read as -5, although integers refuse it. StrToFloatAnySep promises both point and comma, but it accepts neither when the regional decimal separator is some other character, so StrToFloatOrDefault silently falls back to its default. When StrToFloatAnySep refuses a text, its error quotes an altered spelling instead of what the user typed.

Please have floats allow one leading sign, accept point and comma under any regional separator, and quote the original text. StrToFloat must stay strict about the separator, and integer results must not change.

StrToFloat currently does two jobs in one loop. It filters the characters of the text and copies them into `plain`, turning the configured separator into a point on the way. The order of the characters is not checked there; that is left to std::from_chars and the final comparison of `r.ptr` with the end of the buffer. This works for most malformed input, because std::from_chars stops at the first character that does not fit.

The sign is where it fails. std::from_chars does not accept a leading plus, so the present code strips one from `plain` before the call. It never checks what follows that plus. With "+-5", every character passes the filter, `plain` is "+-5", the plus is removed, and std::from_chars receives "-5" and returns -5. TryStrToInt64 refuses repeated signs, and its comment gives "--5" as an example, so the two parsers disagree about the same kind of typing error.

The second problem is in StrToFloatAnySep. It rewrites one of comma and point into the other and then calls StrToFloat with the regional settings. If the regional separator is a comma, points become commas; otherwise commas become points. The "otherwise" branch silently assumes that the separator is a point, but DecimalSeparator is a string taken from the user's locale and may be something else, for instance the Arabic decimal separator U+066B, which takes two bytes in UTF-8.

Take "1,5" with that separator. Today the comma becomes a point, StrToFloat sees a '.' that is neither the configured separator nor an allowed character, and NotFloat throws. "1.5" fails in the same way, so the only spelling that works is the regional one. The header promises that both "." and "," are accepted. StrToFloatOrDefault makes this worse, because it catches the EConvertError and returns `def`; the player control reads its maximum command volume this way, so a perfectly readable number would be replaced by the default without any sign of trouble.

The third problem follows from the same rewriting. The exception is raised inside StrToFloat, which only knows the altered copy. With a point as separator, "1,5 dB" is reported as '1.5 dB', although the header describes the message as quoting the text. Someone searching a settings file or a command for the quoted value would not find it.

All three have one cause: the parser has no idea of the syntax it accepts, so callers prepare the text for it and lose information in doing so. I could patch each symptom, with a check for a second sign, a third branch in StrToFloatAnySep and a catch that rethrows with the original text. That would leave the preparation step in place and add an exception translation on top. I prefer one internal function, ParseFloat, that reads the number in order: one optional sign, digits, at most one separator, more digits, and an optional exponent. It reports failure by its result, as TryStrToInt64 already does, and the public functions decide what a failure means.

Which separators count becomes an argument. ParseFloat always accepts the configured one, and a small enum says whether point and comma are accepted as well. StrToFloat passes TExtraSeparators::None, so it stays strict: with a comma configured, "1,5" gives 1.5 and "1.5" is still refused. StrToFloatAnySep and StrToFloatOrDefault pass PointAndComma. I choose an enum over a bool because a bare `true` between the settings and the output would tell a reader nothing.

Accepting several separators must not open the door to grouped digits. The present comment says that "1,234.5" is refused because it turns into two points. In the new reader the comma is taken as the separator, "234" follows as the fraction, and ".5" is left over; since neither an exponent nor the end of the text comes next, the result is false. The outcome is the same, and it no longer depends on the rewriting. I keep the comment's warning but change its explanation, because the old one would be false.

std::from_chars remains the converter, since it is independent of the C locale and correctly rounded. ParseFloat therefore still builds a plain spelling, with a minus when there is one, a point for whichever separator was found, and 'e' for the exponent. Once the reader has accepted the whole text, that spelling is valid syntax, so the only remaining failure is a value outside the range of double. "1e400" is refused that way today and stays refused.

Several odd forms deserve a check against the present results. ".5" and "5." are accepted by std::from_chars today, so I require one digit in the mantissa as a whole and not on each side of the separator. A lone separator or a lone sign has no digit and fails. "1e" fails now because std::from_chars stops before the 'e', and it fails in the reader because an exponent needs a digit. "inf" and "nan" have no leading digits, so they are refused too. Blanks around the number are still trimmed with TrimBlanks, while a blank after the sign is still an error.

The sign rule should live in one place for both parsers, otherwise they can drift apart again. TakeSign removes one sign and tells whether it was a minus, and TryStrToInt64 can use it in place of its own block. Its later check for a further sign after the prefix stays, expressed through StartsWithSign, so "$-10" is refused as before and "-$10" is still -16. The digit test moves into IsDigit, which IsAllDigits and the float reader share. None of this changes an integer result.

With the new code, "+-5" goes as follows. TakeSign removes the plus, MoveDigits finds no digit because '-' comes next, no separator matches, and the digit count is 0, so ParseFloat returns false and StrToFloat throws with '+-5' in the message. For "1,5" under U+066B, SeparatorLength does not match the regional bytes but accepts the comma with length 1, `plain` becomes "1.5", and StrToFloatAnySep returns 1.5. The regional spelling still works as well, because the configured separator is tried first.

StrToFloatOrDefault also gets simpler. It no longer throws and catches to reach an ordinary result; it returns the value or `def` according to ParseFloat. An allocation failure in the string still passes through, which agrees with the header's remark that other errors pass. One visible consequence is that "+-5" now yields `def` instead of -5, which is what a malformed text should do.

Tests should pin the doubled sign in StrToFloat and in the defaulting form, together with "+5" and "-5" so that single signs remain covered. With a separator that is neither point nor comma, StrToFloatAnySep should read the regional spelling, "1.5" and "1,5" as 1.5, while StrToFloat accepts only the first. A further test should compare the message for a refused comma text with the text as passed, and one should keep "1,234.5" refused. The existing check that "1,5" gives 1.5 under German settings holds without change.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers, and between decibels and linear factors. The integer parsers
  * build on TryStrToInt64, which reports failure by its result; the wrappers turn that into an
- * EConvertError, a zero or a default. Floating-point text goes through StrToFloat, which rewrites
- * the configured decimal separator to a point before parsing, and StrToFloatAnySep first unifies
- * comma and point.
+ * EConvertError, a zero or a default. Floating-point text goes through ParseFloat, which reports
+ * failure the same way: StrToFloat has it accept the configured decimal separator only,
+ * StrToFloatAnySep and StrToFloatOrDefault comma and point as well.
  */
 #include "core/types/Numbers.h"
 
@@ -16,14 +16,35 @@
 
 namespace kes {
 
+namespace {
+
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool IsAllDigits(std::string_view text) noexcept {
   if (text.empty()) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
 namespace {
+
+bool StartsWithSign(std::string_view s) noexcept {
+  return !s.empty() && (s[0] == '-' || s[0] == '+');
+}
+
+// Removes one sign from the front of s, if there is one, and tells whether it was a minus. A
+// second sign stays in s for the caller to refuse.
+bool TakeSign(std::string_view& s) noexcept {
+  if (!StartsWithSign(s)) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 [[noreturn]] void NotInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -41,11 +62,7 @@
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ')
     s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int base = 10;
   if (!s.empty() && s[0] == '$') {
     base = 16;
@@ -56,7 +73,7 @@
   }
   // A sign is allowed once and before the prefix, so "-$10" is -16 while "--5" and "$-10" are
   // refused.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  if (s.empty() || StartsWithSign(s)) return false;
   std::uint64_t magnitude = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
@@ -103,34 +120,66 @@
   return v;
 }
 
+namespace {
+
+// The decimal separators that ParseFloat accepts besides the configured one.
+enum class TExtraSeparators { None, PointAndComma };
+
+// The length of the decimal separator at the front of s, 0 when there is none.
+std::size_t SeparatorLength(std::string_view s, std::string_view configured,
+                            TExtraSeparators extra) noexcept {
+  if (!configured.empty() && s.substr(0, configured.size()) == configured) return configured.size();
+  if (extra == TExtraSeparators::None || s.empty()) return 0;
+  return s[0] == '.' || s[0] == ',' ? 1 : 0;
+}
+
+// Moves the digits at the front of s to the end of plain and returns their number.
+std::size_t MoveDigits(std::string_view& s, std::string& plain) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count]))
+    ++count;
+  plain.append(s.substr(0, count));
+  s.remove_prefix(count);
+  return count;
+}
+
+// Reads one sign, digits with at most one decimal separator and an exponent, blanks around them
+// allowed. Anything else, also "inf" and "nan", makes it fail. On failure out keeps its old value.
+bool ParseFloat(std::string_view text, const TFormatSettings& fs, TExtraSeparators extra,
+                double& out) {
+  std::string_view s = TrimBlanks(text);
+  // The number as std::from_chars knows it: no leading plus sign, and the point as separator.
+  std::string plain;
+  if (TakeSign(s)) plain += '-';
+  std::size_t digits = MoveDigits(s, plain);
+  if (const std::size_t length = SeparatorLength(s, fs.DecimalSeparator, extra); length > 0) {
+    plain += '.';
+    s.remove_prefix(length);
+    digits += MoveDigits(s, plain);
+  }
+  // One side of the separator may be empty, as in ".5" and "5.", but not both.
+  if (digits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    plain += 'e';
+    s.remove_prefix(1);
+    if (TakeSign(s)) plain += '-';
+    if (MoveDigits(s, plain) == 0) return false;
+  }
+  if (!s.empty()) return false;
+  double value = 0;
+  // The syntax is settled by now, so only a value out of range can still fail.
+  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (r.ec != std::errc()) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 double StrToFloat(std::string_view text, const TFormatSettings& fs) {
-  std::string_view s = TrimBlanks(text);
-  std::string plain;
-  bool digit = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (!fs.DecimalSeparator.empty() && s.substr(i, fs.DecimalSeparator.size()) == fs.DecimalSeparator) {
-      // std::from_chars knows only the point as decimal separator, whatever the settings say.
-      plain += '.';
-      i += fs.DecimalSeparator.size();
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '+' && c != '-' && c != 'e' && c != 'E') {
-      NotFloat(text);  // also "inf", "nan" and a foreign decimal separator
-    }
-    plain += c;
-    ++i;
-  }
-  if (!digit) NotFloat(text);
-  std::string_view p = plain;
-  // std::from_chars does not accept a leading plus sign.
-  if (!p.empty() && p[0] == '+') p.remove_prefix(1);
-  double value = 0;
-  auto r = std::from_chars(p.data(), p.data() + p.size(), value);
-  if (r.ec != std::errc() || r.ptr != p.data() + p.size()) NotFloat(text);
-  return value;
+  double v = 0;
+  if (!ParseFloat(text, fs, TExtraSeparators::None, v)) NotFloat(text);
+  return v;
 }
 
 std::string FormatInt64(std::int64_t value) {
@@ -173,22 +222,17 @@
 
 double StrToFloatAnySep(std::string_view text) {
   const auto fs = FormatSettings();
-  std::string s(text);
-  // Grouped digits are not supported: with a point as separator, "1,234.5" becomes "1.234.5" and
-  // is refused.
-  const char from = fs->DecimalSeparator == "," ? '.' : ',';
-  const char to = fs->DecimalSeparator == "," ? ',' : '.';
-  for (char& c : s)
-    if (c == from) c = to;
-  return StrToFloat(s, *fs);
+  // Grouped digits are not supported: the comma in "1,234.5" counts as the decimal separator, and
+  // the point after it is refused.
+  double v = 0;
+  if (!ParseFloat(text, *fs, TExtraSeparators::PointAndComma, v)) NotFloat(text);
+  return v;
 }
 
 double StrToFloatOrDefault(std::string_view text, double def) {
-  try {
-    return StrToFloatAnySep(text);
-  } catch (const EConvertError&) {
-    return def;
-  }
+  const auto fs = FormatSettings();
+  double v = 0;
+  return ParseFloat(text, *fs, TExtraSeparators::PointAndComma, v) ? v : def;
 }
 
 float DBToFactor(float db) {
